The owner drawing of the colour combos is only measured on one item, 120 pixels wide and 20 high, in the top left corner of its bitmap. A swatch or name placed at a fixed column, or a drawing that ignores the top of the item rectangle, would pass unnoticed, although dialogs have combos of other widths and an open list draws its items below one another. The tests should also check that swatch and name follow the item's width, and that an item in a lower row looks as it does in the first and leaves its surroundings alone.

The helper class `DrawnItem` creates a bitmap of `kWidth` by `kHeight`, which is 120 by 20, and `Draw` always passes `RECT{0, 0, kWidth, kHeight}` as `rcItem`. Whatever a test draws therefore has its top at 0 and its right edge at 120. The fixture has no means of asking for another rectangle, so the gap is in the fixture first and in the test cases second.

The header documents the geometry of `DrawItem` relative to the item rectangle: the swatch is inset by 2 with its right edge at width / 4, and the text starts at left + 2 + width / 4 and top + 2. With a single rectangle these formulas cannot be told apart from constants. A swatch that always ends at 30 and a name that always starts at column 32 give the same pixels as the formulas, and so does a text position that leaves out the top.

I extend `DrawnItem` rather than write a second fixture. The constructor takes a width and a number of rows, and `Draw` takes a row. The defaults are `kWidth`, one row and row 0, so a plain `DrawnItem drawn;` with a three-argument `Draw` still gets the rectangle from (0, 0) to (120, 20). An arbitrary `RECT` argument would be more general, but it would let a test pass a rectangle that does not fit the bitmap, and rows of `kHeight` are what an open list shows.

I leave out a horizontal offset on purpose. The header says the swatch's right edge is at width / 4, and this does not settle whether a non-zero left is added to it. A check with a shifted left edge would pin down an interpretation instead of a documented rule. Items in a list differ in their top, so the vertical offset is the case that matters.

To see whether drawing strays outside its row, the bitmap needs a known colour beforehand. I fill it with `kUntouched`, which is RGB(1, 254, 3), a colour that neither the window background nor the tested swatches should have. I use `FillRect` with a `CBrush` for this and not `FillSolidRect`, because `FillSolidRect` leaves the DC's background colour changed. That could influence how the text is drawn afterwards and would make the fixture part of the result.

Take a width of 200 as an example for the first new test. Today `Draw` would still pass a right edge of 120, so width / 4 stays 30. With the new fixture the right edge is 200 and width / 4 is 50. The test expects the colour of token 6 in palette 1 at column 46, the window colour at column 51, and some text pixels in the 12 columns from 52. A swatch fixed at 30 would fail at column 46.

The widths are 80, 200 and 320, one narrower than the present 120 and two wider. I check four pixels inside the right edge and one pixel beyond it, and I do not check the frame's exact last column, since the documented rectangle does not say whether its edge is inclusive. The column at right + 1 is checked over the rows from 2 down, so a name that starts too early is caught too. For the text I only ask for more than zero pixels near its start, because glyph shapes depend on the font.

For the second test, row 1 of a three-row bitmap has the rectangle from (0, 20) to (120, 40), so the name should start at y = 22. I draw the same item once in a single-row bitmap and once in row 1, and I count the pixels that differ between the two. A `DrawItem` that put the text at y = 2 regardless would pass the present fixture. Here it would change the row above and also differ in the item's own row.

The comparison alone has a hole: if nothing were drawn in either bitmap, both would be uniformly `kUntouched` and equal. I therefore also require that the pixel in the swatch is not `kUntouched`. Above the item I check the whole row. Below it I check only the pixel under the swatch, because a font with a tall text cell could probably reach past the bottom of a 20-pixel item, and the header promises no clipping.

The row test covers both lists in the normal, selected and disabled states, since the colours change with the state but the positions should not. I leave `ODS_FOCUS` out, because a focus rectangle is probably a dotted pattern that may depend on absolute coordinates. The pixel comparison would then test the pattern's phase rather than the placement. The production code needs no change for any of this, because the new expectations follow from the geometry it already documents.

@@ -72,31 +72,38 @@
   EXPECT_EQ(24, combo.GetCount());
 }
 
-// An item drawn onto a 120 x 20 raster bitmap.
+// Items drawn onto a raster bitmap of `rows` rows, each 20 pixels high, one
+// below the other as in an open list; one row of 120 pixels unless a test
+// asks for more. The bitmap starts out in kUntouched.
 class DrawnItem {
  public:
-  DrawnItem() {
+  explicit DrawnItem(int width = kWidth, int rows = 1) : width_(width) {
     dc_.CreateCompatibleDC(nullptr);
-    bitmap_.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+    bitmap_.CreateBitmap(width, rows * kHeight, 1, 32, nullptr);
     old_ = dc_.SelectObject(&bitmap_);
+    const RECT all{0, 0, width, rows * kHeight};
+    CBrush untouched(kUntouched);
+    dc_.FillRect(&all, &untouched);
   }
   ~DrawnItem() { dc_.SelectObject(old_); }
-  void Draw(CColorSelectorBase& combo, int item, UINT state) {
+  void Draw(CColorSelectorBase& combo, int item, UINT state, int row = 0) {
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_COMBOBOX;
     draw.itemID = static_cast<UINT>(item);
     draw.itemAction = ODA_DRAWENTIRE;
     draw.itemState = state;
     draw.hDC = dc_.m_hDC;
-    draw.rcItem = RECT{0, 0, kWidth, kHeight};
+    draw.rcItem = RECT{0, row * kHeight, width_, (row + 1) * kHeight};
     draw.itemData = combo.GetItemData(item);
     combo.DrawItem(&draw);
   }
   COLORREF At(int x, int y) const { return dc_.GetPixel(x, y) & 0xFFFFFFu; }
   static constexpr int kWidth = 120;
   static constexpr int kHeight = 20;
+  static constexpr COLORREF kUntouched = RGB(1, 254, 3);  // no colour of the items drawn
 
  private:
+  int width_;
   CDC dc_;
   CBitmap bitmap_;
   CBitmap* old_ = nullptr;
@@ -128,6 +135,27 @@
     for (int x = 32; x < DrawnItem::kWidth; ++x) textPixels += drawn.At(x, y) != (GetSysColor(COLOR_WINDOW) & 0xFFFFFFu);
   }
   EXPECT_GT(textPixels, 10);
+}
+
+// The swatch ends at a quarter of the item's width and the name starts two
+// pixels after it, however wide the combo is.
+TEST(S52ColorSelector, SwatchAndNameFollowTheWidthOfTheItem) {
+  CCmbS52ColorSelector combo(1);
+  combo.Fill();
+  const COLORREF window = GetSysColor(COLOR_WINDOW) & 0xFFFFFFu;
+  for (const int width : {80, 200, 320}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    DrawnItem drawn(width);
+    drawn.Draw(combo, 1, 0);  // Blue
+    const int right = width / 4;
+    EXPECT_EQ(GetS52Color(6, 1), drawn.At(right - 4, 10));
+    int textPixels = 0;
+    for (int y = 2; y < DrawnItem::kHeight; ++y) {
+      EXPECT_EQ(window, drawn.At(right + 1, y)) << y;
+      for (int x = right + 2; x < right + 14; ++x) textPixels += drawn.At(x, y) != window ? 1 : 0;
+    }
+    EXPECT_GT(textPixels, 0) << "the name starts there";
+  }
 }
 
 // The inactive caption text set to a colour of its own for a test, put back
@@ -209,6 +237,36 @@
   EXPECT_EQ(RGB(255, 255, 255), drawn.At(10, 10));  // "White"
 }
 
+// An item further down an open list looks as it does in the first row, and
+// drawing it leaves the row above and the place below its swatch alone.
+TEST(ColorSelectors, ItemsFurtherDownAreDrawnInTheirOwnRow) {
+  CCmbS52ColorSelector s52(1);
+  s52.Fill();
+  CCmbColorSelector standard;
+  standard.AddColor("Red", RGB(255, 0, 0));
+  for (const UINT state : {0u, static_cast<UINT>(ODS_SELECTED), static_cast<UINT>(ODS_DISABLED)}) {
+    for (CColorSelectorBase* combo : {static_cast<CColorSelectorBase*>(&s52), static_cast<CColorSelectorBase*>(&standard)}) {
+      SCOPED_TRACE(testing::Message() << ItemText(*combo, 0).GetString() << " state " << state);
+      DrawnItem first;
+      first.Draw(*combo, 0, state);
+      DrawnItem list(DrawnItem::kWidth, 3);
+      list.Draw(*combo, 0, state, 1);
+      int different = 0;
+      int above = 0;
+      for (int y = 0; y < DrawnItem::kHeight; ++y) {
+        for (int x = 0; x < DrawnItem::kWidth; ++x) {
+          different += list.At(x, DrawnItem::kHeight + y) != first.At(x, y) ? 1 : 0;
+          above += list.At(x, y) != DrawnItem::kUntouched ? 1 : 0;
+        }
+      }
+      EXPECT_NE(DrawnItem::kUntouched, list.At(10, DrawnItem::kHeight + 10)) << "the swatch is drawn";
+      EXPECT_EQ(0, different) << "the same picture as in the first row";
+      EXPECT_EQ(0, above) << "the row above";
+      EXPECT_EQ(DrawnItem::kUntouched, list.At(10, 2 * DrawnItem::kHeight)) << "below the swatch";
+    }
+  }
+}
+
 // A folder of our own as the shared documents and current folder, so that
 // the standard folders find only what a test puts there.
 class StandardFolders : public testing::Test {
